The order of the three lines in the settings file is written down twice in our code: once where the lines are composed and once where their values are assigned by position. The reader also has its own hard-coded line count. Since keys are not checked on reading, a change made on one side alone would silently put a value into the wrong setting. Please state the layout in one place that both reading and saving follow, so that a new setting has one place to go. Saved bytes, values read, defaults and error reports must stay as they are.

The settings file is read by position. ReadSettingsFile collects up to three values and then assigns values[0] to showComment, values[1] to showUpcoming and values[2] to upcomingRangeDays through ParseRange. Compose writes the same three settings in the same order, but as three separate statements of its own. The two lists agree today, and the only thing that keeps them in agreement is a comment above Compose saying that the order is part of the format.

What worries me is how a disagreement would show up. The key in the first field is never compared with anything, so the reader cannot notice a line that is out of place. If someone swapped the first two statements in Compose, a save with the comment hidden and the upcoming events shown would come back from the next read as the reverse. Both values are valid display settings, so no failure would be reported.

The line count is a third copy of the same knowledge. The loop stops at values.size() < 3, and the assignments repeat the positions in their size checks. Adding a setting means one more statement in Compose, a higher bound in the loop and one more guarded assignment. Forgetting the bound is the nastiest of these mistakes, because the new value would be written correctly and then stay at its default on every read.

I want one table in file order, kSettingsLines, with one entry per line. An entry holds the key, a function that composes the value for the file, and a function that takes a value read from the file into Settings. Compose walks the table to write and the reader walks it to read, so the order and the count both come from the array. The headers already follow this idea for fixed-length records: the comment on FieldSpan asks for one layout table per format so that reader and writer cannot disagree.

The obvious alternative is to look lines up by key, which would make the order irrelevant. I reject it because it changes what the program accepts. The header promises that settings are taken by position, so a hand-edited file with a misspelt key still works today, and a lookup would turn its value into a default. The first field therefore stays unchecked, and the key in the table is used only for writing.

A smaller alternative is a shared enum of positions used as indexes on both sides. That would name the positions, but each side would still need its own statement per setting, and the count would still have to be kept in step. Plain function pointers in a constexpr array cost little more and remove that repetition altogether.

The two display settings differ only in which member of Settings they touch. I can therefore write ComposeDisplay and TakeDisplay as templates over a pointer to member and instantiate them for showComment and showUpcoming. They rest on SettingText, Quoted and ParseSetting, so a hand-written value other than "ON" or "OFF" still becomes Other. The range gets ComposeRange, which gives bare digits, and TakeRange, which calls ParseRange on upcomingRangeDays.

TakeRange can ignore the result of ParseRange because ParseRange leaves its output untouched on failure. The present reader already relies on exactly that. The comment inside ParseRange credits this to the reader in general, so I will make it name TakeRange, which becomes the function that depends on it.

I also want the decoding loop out of ReadSettingsFile and next to Compose, as TakeLines, so that the two directions stand together under the table. ReadSettingsFile then keeps what belongs to the file itself: handing out the defaults, reading the bytes, and dealing with a missing or unreadable file. It already stores the defaults in *current before anything else, so TakeLines can fill that same object and only has to overwrite what the file supplies. I will extend the comment there, because the defaults now matter for more than the early returns.

Several details of the loop have to survive the move. Splitting still happens on the raw bytes before decoding, and one trailing CR is still dropped. Only the first undecodable line is reported, with its 1-based number, and the later lines are still taken. A line with fewer than two fields leaves its setting alone but uses up its table entry, so the values below it do not move up. That last point replaces the std::nullopt placeholder, which makes std::optional unnecessary here.

The end of the file needs care because the break on std::string::npos goes away. I take the smaller of the position found and bytes.size() as the end of the line, then set start to end + 1. When the last line has no newline, start ends up one past the size, and the check at the top of the next round leaves the loop. An empty file leaves it at once, so every setting keeps its default and the result is success, as it is now.

Take a file whose first line is "x","OFF", whose second line is the bare word junk, and whose third line is "y",2.5. Today values holds OFF, an empty slot and 2.5, which gives showComment Off, showUpcoming at its default On, and a range of 2 after RoundHalfEven. With the table, the first entry takes OFF, the second entry is passed over because its line has only one field, and the third takes 2.5. The resulting Settings are the same.

In the writing direction, the default settings compose to two quoted keys each followed by "ON", and then the quoted range key followed by a bare 14. Every line ends in CR LF, and the whole text goes through EncodeCp932 last. The key strings move into the table character for character, and the separators stay in Compose, so the bytes do not change. Start-up creates a missing file through this same path, which is one more reason to hold the output fixed.

A test should pin the exact decoded text of a save in which the two display settings differ, because equal values would hide a swap. A second should read a file whose middle line has no value and check that the range still lands in upcomingRangeDays. I would also cover a last line without a newline, an undecodable first line followed by good ones, and undecodable text on a fourth line, which must not be reported. All of these hold under the present code as well, so they can show that the rewrite is neutral.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the three-line settings file and turns what was typed in the dialog into values
- * that fit it. Reading cuts raw bytes into lines, decodes each, splits it into fields and assigns
- * the values by line position; the key in the first field is not checked. Saving composes all the
- * lines anew from the boxes and the typed range. The range stays within 1 to 32767 both ways, but
- * reading keeps the default for a bad value, while saving raises small ones to 1 and refuses large
- * ones.
+ * that fit it. One table gives the lines in file order, and both directions walk it. Reading cuts
+ * raw bytes into lines, decodes each, splits it into fields and hands the value to the table entry
+ * at that position; the key in the first field is not checked. Saving composes all the lines anew
+ * from the boxes and the typed range. The range stays within 1 to 32767 both ways, but reading
+ * keeps the default for a bad value, while saving raises small ones to 1 and refuses large ones.
  */
 #include "store/settings_file.h"
 
@@ -16,19 +16,16 @@
 #include "store/record_file.h"
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace memoran {
 
 namespace {
 
-constexpr char kCommentKey[] = "ワンポイントコメント表示";
-constexpr char kUpcomingKey[] = "直近のイベント表示";
-constexpr char kRangeKey[] = "イベント検索範囲日";
 constexpr char kOn[] = "ON";
 constexpr char kOff[] = "OFF";
 // The range is stored as an int16, so checking against this bound is what keeps the casts from
@@ -52,6 +49,13 @@
     return DisplaySetting::Other;
 }
 
+// Takes the value read from a display setting's line into that setting.
+template <DisplaySetting Settings::*kMember>
+void TakeDisplay(std::string_view value, Settings* settings)
+{
+    settings->*kMember = ParseSetting(value);
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string quoted;
@@ -62,15 +66,17 @@
     return quoted;
 }
 
-// The order of the lines is part of the format, because the reader goes by position. Encoding to
-// CP932 comes last, over the whole text.
-std::string Compose(const Settings& settings)
-{
-    std::string text;
-    text += Quoted(kCommentKey) + "," + Quoted(SettingText(settings.showComment)) + "\r\n";
-    text += Quoted(kUpcomingKey) + "," + Quoted(SettingText(settings.showUpcoming)) + "\r\n";
-    text += Quoted(kRangeKey) + "," + std::to_string(settings.upcomingRangeDays) + "\r\n";
-    return EncodeCp932(text);
+// A display setting stands in its line as a quoted word.
+template <DisplaySetting Settings::*kMember>
+std::string ComposeDisplay(const Settings& settings)
+{
+    return Quoted(SettingText(settings.*kMember));
+}
+
+// The range stands in its line as bare digits.
+std::string ComposeRange(const Settings& settings)
+{
+    return std::to_string(settings.upcomingRangeDays);
 }
 
 // Hand-edited files may have tabs as well as spaces around a value.
@@ -120,7 +126,7 @@
 // reminders can look ahead.
 bool ParseRange(std::string_view text, std::int16_t* days)
 {
-    // On failure `days` is left untouched; the reader relies on this to keep the default without
+    // On failure `days` is left untouched; TakeRange relies on this to keep the default without
     // looking at the result.
     double value = 0;
     if (!ParseNumber(text, &value))
@@ -134,6 +140,75 @@
     return true;
 }
 
+void TakeRange(std::string_view value, Settings* settings)
+{
+    ParseRange(value, &settings->upcomingRangeDays);
+}
+
+// One line of the file: its key, how its value is composed from the settings and how a value read
+// from the line is taken into them.
+struct SettingsLine
+{
+    std::string_view key;
+    std::string (*compose)(const Settings& settings);
+    void (*take)(std::string_view value, Settings* settings);
+};
+
+// The lines in file order. The order is part of the format, because reading goes by position and
+// does not look at the key.
+constexpr SettingsLine kSettingsLines[] = {
+    {"ワンポイントコメント表示", ComposeDisplay<&Settings::showComment>,
+        TakeDisplay<&Settings::showComment>},
+    {"直近のイベント表示", ComposeDisplay<&Settings::showUpcoming>,
+        TakeDisplay<&Settings::showUpcoming>},
+    {"イベント検索範囲日", ComposeRange, TakeRange},
+};
+
+// Encoding to CP932 comes last, over the whole text.
+std::string Compose(const Settings& settings)
+{
+    std::string text;
+    for (const SettingsLine& entry : kSettingsLines)
+        text += Quoted(entry.key) + "," + entry.compose(settings) + "\r\n";
+    return EncodeCp932(text);
+}
+
+// The way back from Compose: each line's value goes to the table entry at its position. What the
+// bytes do not give stays as it is in `settings`.
+IoResult TakeLines(std::string_view bytes, Settings* settings)
+{
+    IoResult result = IoResult::Success();
+    std::size_t start = 0;
+    int lineNumber = 0;
+    // Reading ends with the table, so undecodable text further down is not reported.
+    for (const SettingsLine& entry : kSettingsLines) {
+        if (start >= bytes.size())
+            break;
+        // 0x0A is never the second byte of a double-byte character, so the raw bytes split into
+        // lines before decoding.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string_view raw = bytes.substr(start, end - start);
+        // Lines may end in LF alone or in CR LF; a CR left on would become part of an unquoted
+        // value.
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        ++lineNumber;
+        bool ok = true;
+        const std::string line = DecodeCp932(raw, &ok);
+        // Only the first undecodable line is reported. The loop goes on, so the values are still
+        // handed over together with the failure.
+        if (!ok && result.ok())
+            result = UndecodableText(kSettingsFileName, lineNumber);
+        const std::vector<std::string> fields = SplitFields(line);
+        // A line without a second field still uses up its entry, or the values after it would move
+        // up to the wrong setting.
+        if (fields.size() >= 2)
+            entry.take(fields[1], settings);
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string SettingsFilePath(const DataFolder& folder)
@@ -146,7 +221,7 @@
 IoResult ReadSettingsFile(const std::string& path, Settings* current, bool createMissing)
 {
     // The defaults go to the caller first, so each early return below leaves a complete set of
-    // values behind.
+    // values behind, and a line without a usable value keeps its default.
     Settings settings;
     *current = settings;
     std::string bytes;
@@ -158,45 +233,7 @@
     if (!result.ok())
         return result;
 
-    // 0x0A is never the second byte of a double-byte character, so the raw
-    // bytes split into lines before decoding.
-    std::vector<std::optional<std::string>> values;
-    std::size_t start = 0;
-    int lineNumber = 0;
-    // Only the first three lines are read, so undecodable text further down is not reported.
-    while (start < bytes.size() && values.size() < 3) {
-        std::size_t end = bytes.find('\n', start);
-        std::string_view raw(
-            bytes.data() + start, (end == std::string::npos ? bytes.size() : end) - start);
-        // Lines may end in LF alone or in CR LF; a CR left on would become part of an unquoted
-        // value.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        ++lineNumber;
-        bool ok = true;
-        std::string line = DecodeCp932(raw, &ok);
-        // Only the first undecodable line is reported. The loop goes on, so the values are still
-        // handed over together with the failure.
-        if (!ok && result.ok())
-            result = UndecodableText(kSettingsFileName, lineNumber);
-        std::vector<std::string> fields = SplitFields(line);
-        // A line without a second field still takes its slot, or the values after it would move up
-        // to the wrong setting.
-        values.push_back(fields.size() >= 2 ? std::optional<std::string>(fields[1]) : std::nullopt);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-
-    // A line without a value keeps its default.
-    if (values.size() >= 1 && values[0])
-        settings.showComment = ParseSetting(*values[0]);
-    if (values.size() >= 2 && values[1])
-        settings.showUpcoming = ParseSetting(*values[1]);
-    if (values.size() >= 3 && values[2])
-        ParseRange(*values[2], &settings.upcomingRangeDays);
-    *current = settings;
-    return result;
+    return TakeLines(bytes, current);
 }
 
 } // namespace
